The printed form of the two push payloads is hard to use when reading a log. A PUSH prints its sequence number and `pnsId` but says nothing about its flags, so two pushes that differ only there look the same. A PUSH_DATA writes its bytes raw, so binary content comes out as unreadable control characters. Please show the flags of a PUSH, by value and by name, on a line after the present one. Binary PUSH_DATA content should print as a hex dump with offsets and a text column. Content that is plain ASCII text, tabs and newlines included, should print as it does today.

Both `print` functions leave the reader of a log short of what the payload holds. `PayloadPush::print` writes the header, then `seq_` and `pnsId_` on one line, and stops there. The third member, `pushFlags_`, never reaches the stream, although the constructor packs three booleans into it. `PayloadPushData::print` has the opposite problem: it writes everything, but hands `data_` to `os.write` unchanged, whatever the bytes are.

The constructor shows what the flags mean. It sets 0x10 when `first` is true and 0x20 when it is false, then 0x40 for `second` and 0x80 for `third`. A payload built with sequence number 7, `pnsId` 3 and only `second` set therefore carries 0x60. Today it prints "Sequence number: 7, pnsId: 3", and so does one built with only `first` set, which carries 0x10. With the change, the former gets a further line, "Flags: 0x60, not first, second", and the latter gets "Flags: 0x10, first".

I want the names to come from the same definitions that the constructor uses. If `print` had its own literals, the two could drift apart without anyone noticing. So the four bits become named constants, the constructor combines those constants, and a small table pairs each bit with the name to print. The values stay 0x10, 0x20, 0x40 and 0x80, so the byte that goes on the wire does not change.

A decoded flags byte comes from the peer and need not follow the constructor's rule. It may have both 0x10 and 0x20 set, or neither, or some of the low four bits. For that reason I print the byte in hex first and then name each known bit that is set, instead of reconstructing three booleans. A byte of 0x00 prints as "Flags: 0x00" with no names, and 0x31 prints as "Flags: 0x31, first, not first". That looks contradictory, but it is exactly what arrived, and the hex value still reveals the bit that has no name.

For PUSH_DATA, writing by count does solve one problem, as the present comment says: a zero byte does not cut the output short. It does not make that byte legible, though. For data of 0x01, 0x00, 0x41, the stream receives those three bytes as they are, and in most viewers only the "A" shows. A reader cannot tell how many bytes there were or what the other two held.

A hex dump fixes that, but dumping everything would be a step backwards for text. Push content is probably often a readable message, and a dump would break it into rows of sixteen characters. So I choose by content: if every byte is printable ASCII, a tab or a newline, the present `os.write` call stays in use and the output is byte for byte what it is now. Anything else goes to the dump. I considered choosing by `dataType_`, but nothing here says which type values mean text, so that would be guesswork.

Each dump row holds an eight-digit hex offset, up to sixteen bytes in hex, and the same bytes as characters with a dot for each one that is not printable. The three-byte example becomes one row: "00000000 01 00 41", then padding, then "..A". A short last row is padded so that its text column lines up with the rows above. With seventeen binary bytes, the second row starts with 00000010 and holds one byte. I use eight digits because a PUSH_DATA built for sending can be larger than the 16-bit length field allows; it refuses to encode, but it can still be printed, and four digits would wrap its offsets.

The hex digits are appended to a `std::string` instead of being produced with `std::hex` and `std::setw`. Those manipulators change the caller's stream, and `std::hex` stays in force until someone resets it, so a later number in the same log line would come out in the wrong base. Building the string by hand leaves nothing to restore, and one helper serves both the flags byte and the dump.

Some cases need a deliberate answer. Empty data counts as text, so nothing follows the "data:" line, as today. A carriage return and any byte of 0x80 or above count as binary, so UTF-8 text with accented letters is dumped, while its ASCII parts remain readable in the text column. The dump is complete and not cut off after some number of rows. The present output is complete too, and dropping bytes from a diagnostic print would be a separate decision. The price is that a large binary payload takes several times as much room in the log.

All the helpers belong in the unnamed namespace beside the length constants. The logging header allows several source files to be compiled as one translation unit, where unnamed namespaces merge, so each helper has "push" in its name to avoid a clash. `<algorithm>`, `<cstddef>` and `<string>` have to be included, and the comment at the top of the file should mention the two printed forms.

Tests should pin down the flags line for 0x60, for 0x00 and for a decoded byte with a bit that has no name. For PUSH_DATA, they should check that text containing a newline is printed unchanged, that empty data adds nothing, and that three binary bytes give the row above. Seventeen binary bytes should give two rows with aligned text columns. Any existing test that expects raw binary bytes from `print` would have to follow the new form, and that still has to be checked. The code that encodes and decodes the fields needs no new cases, because the flag values are the same.

@@ -3,11 +3,15 @@
  * marks the object encodable, while a decoding one starts in DECODE_ERROR and reaches DECODED only
  * after its last read succeeds. Each encode passes the members to encodePayloadFields in the order
  * the decoder reads them, so the two lists must change together. The getters copy members out
- * without looking at the state.
+ * without looking at the state. print() names the flag bits of a PUSH, and writes the data of a
+ * PUSH_DATA unchanged when it is plain text and as a hex dump otherwise.
  */
 #include "comm/packet/payloadpush.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
+#include <string>
 
 #include "base/log.h"
 #include "comm/packet/payload_fields.h"
@@ -21,6 +25,64 @@
 // Seven bytes follow the header: 4 for seq_, 2 for pnsId_ and 1 for pushFlags_.
 constexpr unsigned PUSH_LENGTH = Payload::HEADER_LENGTH + 7;
 constexpr unsigned PUSH_DATA_FIXED = Payload::HEADER_LENGTH + 2;
+
+// The bits of pushFlags_. The sending constructor sets exactly one of FIRST and NOT_FIRST.
+constexpr uint8_t PUSH_FLAG_FIRST = 0x10;
+constexpr uint8_t PUSH_FLAG_NOT_FIRST = 0x20;
+constexpr uint8_t PUSH_FLAG_SECOND = 0x40;
+constexpr uint8_t PUSH_FLAG_THIRD = 0x80;
+
+struct PushFlagName {
+    uint8_t bit;
+    const char* name;
+};
+constexpr PushFlagName PUSH_FLAG_NAMES[] = {{PUSH_FLAG_FIRST, "first"},
+                                            {PUSH_FLAG_NOT_FIRST, "not first"},
+                                            {PUSH_FLAG_SECOND, "second"},
+                                            {PUSH_FLAG_THIRD, "third"}};
+
+constexpr std::size_t PUSH_DUMP_ROW = 16;
+constexpr unsigned PUSH_DUMP_OFFSET_DIGITS = 8;
+
+// Appends the low hex digits of value; done by hand so that no stream format is changed.
+void appendPushHex(std::string& s, unsigned value, unsigned digits) {
+    while (digits-- > 0) s += "0123456789abcdef"[(value >> (4 * digits)) & 0x0F];
+}
+
+// The byte in hex, then the name of each known bit that is set: "0x60, not first, second".
+std::string describePushFlags(uint8_t flags) {
+    std::string s = "0x";
+    appendPushHex(s, flags, 2);
+    for (const PushFlagName& f : PUSH_FLAG_NAMES) {
+        if ((flags & f.bit) != 0) s.append(", ").append(f.name);
+    }
+    return s;
+}
+
+bool isPushPrintable(uint8_t b) { return b >= 0x20 && b <= 0x7E; }
+
+bool isPushText(const std::vector<uint8_t>& data) {
+    return std::all_of(data.begin(), data.end(),
+                       [](uint8_t b) { return isPushPrintable(b) || b == '\t' || b == '\n'; });
+}
+
+// Rows of offset, hex bytes and the same bytes as text, with a dot for each unprintable one.
+void dumpPushData(std::ostream& os, const std::vector<uint8_t>& data) {
+    for (std::size_t at = 0; at < data.size(); at += PUSH_DUMP_ROW) {
+        const std::size_t rowEnd = std::min(at + PUSH_DUMP_ROW, data.size());
+        std::string row;
+        std::string text;
+        appendPushHex(row, static_cast<unsigned>(at), PUSH_DUMP_OFFSET_DIGITS);
+        for (std::size_t i = at; i < rowEnd; ++i) {
+            row += ' ';
+            appendPushHex(row, data[i], 2);
+            text += isPushPrintable(data[i]) ? static_cast<char>(data[i]) : '.';
+        }
+        // A short last row is padded, so that the text column lines up.
+        row.resize(PUSH_DUMP_OFFSET_DIGITS + 3 * PUSH_DUMP_ROW, ' ');
+        os << row << "  " << text << "\n";
+    }
+}
 }  // namespace
 
 // ---- PUSH
@@ -29,7 +91,8 @@
     : Payload(PUSH, 0, PUSH_LENGTH, ENCODABLE),
       seq_(seq),
       pnsId_(pnsId),
-      pushFlags_(static_cast<uint8_t>((first ? 0x10 : 0x20) | (second ? 0x40 : 0) | (third ? 0x80 : 0))) {}
+      pushFlags_(static_cast<uint8_t>((first ? PUSH_FLAG_FIRST : PUSH_FLAG_NOT_FIRST) |
+                                      (second ? PUSH_FLAG_SECOND : 0) | (third ? PUSH_FLAG_THIRD : 0))) {}
 
 PayloadPush::PayloadPush(const IBuffer& body) : Payload(PUSH, 0, PUSH_LENGTH, DECODE_ERROR) {
     // The chain stops at the first failed read, so the state stays DECODE_ERROR.
@@ -57,6 +120,7 @@
 void PayloadPush::print(std::ostream& os) const {
     printHeader(os, "Push");
     os << "Sequence number: " << seq_ << ", pnsId: " << pnsId_ << "\n";
+    os << "Flags: " << describePushFlags(pushFlags_) << "\n";
 }
 
 // ---- PUSH_DATA
@@ -96,8 +160,12 @@
 void PayloadPushData::print(std::ostream& os) const {
     printHeader(os, "PUSH_DATA");
     os << "Purpose: " << unsigned(purpose_) << ", data type: " << unsigned(dataType_) << ", data:\n";
-    // Written by count and not as text, so a zero byte does not end the output.
-    os.write(reinterpret_cast<const char*>(data_.data()), static_cast<std::streamsize>(data_.size()));
+    // Empty data counts as text and adds nothing.
+    if (isPushText(data_)) {
+        os.write(reinterpret_cast<const char*>(data_.data()), static_cast<std::streamsize>(data_.size()));
+    } else {
+        dumpPushData(os, data_);
+    }
 }
 
 }  // namespace telvo
